The toolkit tests drive the input controls mostly with values a browser would post. What a page does to them from its own code is barely covered: taking a choice away, clearing a file field or the week grid, giving a file field a limit of its own, hiding all the tab pages, offering other years in a date selector, and letting go of a stored picture or download. Pages depend on these calls, and a regression there would leave old state behind without any test failing. Please cover them, keeping the existing checks as they are.

Most of the tests I am about to extend follow one pattern: a value goes in through SetValue or OnClick, as the browser would send it, and the test looks at the control afterwards. That leaves the other half of each control's interface thin, namely the members a page uses directly. Clear on the file field and on the week grid, SetYears on the date selector and DropResource on the session are all public, and pages are meant to call them.

The radio group shows the gap on a small scale. The present lines post "M" and expect ItemIndex() to be 1, and they stop there. The header states that ItemIndex() answers -1 when nothing is chosen, but these lines do not reach that state. Posting an empty value is not a way to get there, because a radio group keeps its choice when the browser has none ticked. The page has to empty Value itself, so the new lines do that with Value.clear(), expect -1, and then post "U" and expect 0.

The list box differs from the group in a way worth pinning beside it. Its SetValue is inherited from the combo box and simply stores the text, and its index comes from the same kind of search over the items. After "4" the index is 1, and after Value.clear() it is -1. With both controls checked next to each other, a change in one lookup cannot quietly make "none" mean the first item.

For the file field, the present lines post an empty value and expect Chosen() to be false. That checks only one of five things a page can ask. A Clear that reset the flag but left the bytes or the name would pass, and a page that reads FileName() or Bytes() would then see the previous file. I therefore check Chosen(), TooLarge(), Size(), Bytes() and FileName() together after Clear().

Both forms of a chosen file need that treatment, because they fill different members. With "size:100000" the field holds only a size, so after SetValue it is chosen and its Size() is 100000; after Clear() the size must be 0 and TooLarge() false. With twelve bytes sent as "data:" the field holds bytes and a name, and both must be empty afterwards. One loop over the two posted texts covers this without repeating the five checks.

MaxBytes is a public member, so the limit belongs to each field and not to the toolkit as a whole. A test that uses only the default of 100000 cannot tell a field that honours MaxBytes from one that has that number written into its check. I set MaxBytes to 12 and ask Accepts directly. Nine bytes sent whole are accepted and twelve are refused, while "size:12" is accepted and "size:11" is refused. The limit itself counts as too large, which matches the header's wording that files of this size or more are not sent.

I choose 9 and 12 bytes deliberately. Both are multiples of three, so their base64 carries no padding, and the checks depend on the limit alone and not on how padding is treated. Calling Accepts instead of going through CheckValues also keeps a failure easy to read, since the control's own answer is what is being asked for.

In the tab control test, the present lines end with clicks that must throw: the hidden page "1", and then texts that name no page. At least one page is still visible at that point. The header promises that ShownPage() is null when no page is visible, and a caller that forgets this dereferences a null pointer. So I hide the remaining pages and expect nullptr, then expect the controls on the first two pages not to be shown, and expect values posted for them to be dropped without an error.

The clicks deserve their own check in that state. Each of "0", "1" and "2" is a valid index, so only the page's visibility can refuse it. I reset changed to -1 first and expect it to be -1 still after the three throws, which shows that OnChange did not run before the refusal. Without the reset, the value left from the earlier click on page 1 would hide a wrong call for that page.

I also want to show that hiding pages does not switch the active one. After everything is hidden, making tab0 visible must show tab0, because it is then the only visible page. Making tab1 visible as well must show tab1, although tab0 comes first, because tab1 is still the active page. That order matters: had I brought back tab2 and then tab1, the rule that picks the first visible page would give tab1 as well, and the check would prove nothing. I leave out rendering the control with no page visible, since what its strip should look like then is not specified.

For the week grid, the present lines render the marked grid and look for Monday 8 as blocked and Monday 9 as allowed. After Clear() I go over all seven days and 24 hours and expect no blocked hour, so a Clear that misses a row or a column is named by its day and hour. Rendering once more into a fresh THtml then shows that the HTML follows: Monday 8 carries the allowed class and no cell carries the blocked one. A final SetHours on Saturday hour 0 shows that a cleared grid still takes marks, and that hour 1 stays allowed.

The date selector gets a test of its own, because its years are a setting of the page. SetToday offers five years each way, so with the clock at 2026-12-11 the bounds are 2021 and 2031. In that window "1900-2-29" is refused for its year alone, and nothing is learnt about the century rule. With SetYears(1900, 2000), "1900-2-29" must still throw, now because 1900 is no leap year, while "2000-2-29" reads back as "2000-02-29". "1899-12-31" and "2001-1-1" pin the two edges, and "2026-12-11" shows that the old window no longer applies.

The header also says the date moves into the offered years when it lies outside them, but not exactly where it lands. Probably only the year is moved, yet I do not want a test to fix a detail the interface leaves open. I compare DateText() with "1900-01-01" and "2000-12-31" instead. The padded form sorts as text in date order, so a plain string comparison is enough.

The last case is the session's store. Resources normally die with their page, but DropResource lets a page release one earlier, and a picture that stays after that would keep its bytes in memory and remain fetchable. I store one GIF and one download, drop the picture, and expect its address to be dead while the download keeps its bytes and the count falls from 2 to 1. Dropping the download brings the count to 0. Everything here uses members the headers already declare, so no other file has to change.

@@ -157,6 +157,16 @@
     // "M" is the second item of the group, so the index is 1.
     t.group->SetValue("M");
     EXPECT_EQ(t.group->ItemIndex(), 1);
+    // Only the page itself can take the choice away; the index then says none.
+    t.group->Value.clear();
+    EXPECT_EQ(t.group->ItemIndex(), -1);
+    t.group->SetValue("U");
+    EXPECT_EQ(t.group->ItemIndex(), 0);
+    // The same for the list box.
+    t.list->SetValue("4");
+    EXPECT_EQ(t.list->ItemIndex(), 1);
+    t.list->Value.clear();
+    EXPECT_EQ(t.list->ItemIndex(), -1);
 
     // The form is "data:", the base64 bytes, a colon, then the name. Base64 holds no colon, so
     // every colon after the first one past the bytes stays in the name: here "水印:1.jpg".
@@ -173,6 +183,23 @@
     // An empty value clears the choice.
     t.file->SetValue("");
     EXPECT_FALSE(t.file->Chosen());
+    // The page's own Clear leaves nothing of a file's bytes, nor of a size alone.
+    for (const std::string& posted : {"data:" + B64(12) + ":w.jpg", std::string("size:100000")}) {
+        t.file->SetValue(posted);
+        EXPECT_TRUE(t.file->Chosen()) << posted;
+        t.file->Clear();
+        EXPECT_FALSE(t.file->Chosen()) << posted;
+        EXPECT_FALSE(t.file->TooLarge()) << posted;
+        EXPECT_EQ(t.file->Size(), 0u) << posted;
+        EXPECT_TRUE(t.file->Bytes().empty()) << posted;
+        EXPECT_TRUE(t.file->FileName().empty()) << posted;
+    }
+    // The limit is the field's own: a page that lowers it moves both forms.
+    t.file->MaxBytes = 12;
+    EXPECT_TRUE(t.file->Accepts("data:" + B64(9) + ":w.jpg"));
+    EXPECT_FALSE(t.file->Accepts("data:" + B64(12) + ":w.jpg"));
+    EXPECT_TRUE(t.file->Accepts("size:12"));
+    EXPECT_FALSE(t.file->Accepts("size:11"));
 
     // A memo takes the browser's line ends as lines.
     TIWMemo memo("Memo");
@@ -220,6 +247,28 @@
     for (const char* bad : {"", "9", "-1", "1x"}) {
         EXPECT_THROW(t.tabs->OnClick(bad), TPageError) << bad;
     }
+
+    // With all pages hidden none shows: their controls are out of sight, values posted for them
+    // are dropped, and no click reaches OnChange.
+    t.tab0->Visible = false;
+    t.tab2->Visible = false;
+    EXPECT_EQ(t.tabs->ShownPage(), nullptr);
+    EXPECT_FALSE(t.onTab0->Shown());
+    EXPECT_FALSE(t.onTab1->Shown());
+    const TPostedValues v = t.page.CheckValues({{"EditTab0", "x"}, {"EditTab1", "x"}});
+    EXPECT_EQ(v.Error, "");
+    EXPECT_TRUE(v.Taken.empty());
+    changed = -1;
+    for (const char* hidden : {"0", "1", "2"}) {
+        EXPECT_THROW(t.tabs->OnClick(hidden), TPageError) << hidden;
+    }
+    EXPECT_EQ(changed, -1);
+    // Hiding does not switch: tab1 is still the active page and shows again once it is visible,
+    // although tab0 comes first.
+    t.tab0->Visible = true;
+    EXPECT_EQ(t.tabs->ShownPage(), t.tab0);
+    t.tab1->Visible = true;
+    EXPECT_EQ(t.tabs->ShownPage(), t.tab1);
 }
 
 // Each step marks hours start to stop inclusive on day 1..7 (Monday..Sunday), and counts run on
@@ -269,6 +318,22 @@
               std::string::npos);
     EXPECT_NE(text.find("class=\"vl-hour vl-allowed\" data-day=\"1\" data-hour=\"9\""),
               std::string::npos);
+
+    // Clear allows every hour again, also in the render, and the grid still takes marks.
+    grid.Clear();
+    for (int d = 1; d <= 7; ++d) {
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_FALSE(grid.Blocked(d, h)) << d << " " << h;
+        }
+    }
+    THtml cleared;
+    grid.Render(cleared);
+    EXPECT_EQ(cleared.Str().find("class=\"vl-hour vl-blocked\""), std::string::npos);
+    EXPECT_NE(cleared.Str().find("class=\"vl-hour vl-allowed\" data-day=\"1\" data-hour=\"8\""),
+              std::string::npos);
+    grid.SetHours(6, 0, 0, true);
+    EXPECT_TRUE(grid.Blocked(6, 0));
+    EXPECT_FALSE(grid.Blocked(6, 1));
 }
 
 // A posted date is read back only when it is a real date within the years
@@ -308,6 +373,38 @@
             EXPECT_EQ(date->DateText(), "2030-03-04") << c.posted;
         } else {
             EXPECT_EQ(date->DateText(), c.date) << c.posted;
+        }
+    }
+}
+
+// A page may offer other years than SetToday does: the date moves into them, and posted dates are
+// held to them. 1900 was no leap year, 2000 was one.
+TEST(ToolkitDateTimeTest, ThePageMayOfferOtherYears) {
+    test::FixedClock clock({2026, 12, 11, 9, 30, 0});
+    TIWDateSelector date("StartDate");
+    date.SetToday();
+    EXPECT_EQ(date.FirstYear(), 2021);
+    EXPECT_EQ(date.LastYear(), 2031);
+    date.SetYears(1900, 2000);
+    EXPECT_EQ(date.FirstYear(), 1900);
+    EXPECT_EQ(date.LastYear(), 2000);
+    // Padded dates sort as text, so this holds the moved date to the offered years.
+    const std::string moved = date.DateText();
+    EXPECT_GE(moved, "1900-01-01");
+    EXPECT_LE(moved, "2000-12-31");
+    struct {
+        const char* posted;
+        const char* date;  // nullptr: an alert
+    } cases[] = {
+        {"1900-2-28", "1900-02-28"}, {"1900-2-29", nullptr}, {"2000-2-29", "2000-02-29"},
+        {"1899-12-31", nullptr},     {"2001-1-1", nullptr},  {"2026-12-11", nullptr},
+    };
+    for (const auto& c : cases) {
+        date.SetValue(c.posted);
+        if (c.date == nullptr) {
+            EXPECT_THROW(date.DateText(), TPageError) << c.posted;
+        } else {
+            EXPECT_EQ(date.DateText(), c.date) << c.posted;
         }
     }
 }
@@ -544,6 +641,23 @@
     EXPECT_EQ(session.ResourceCount(), 1u);
 }
 
+// A page may let go of a resource before it is left: that address is dead at once, others stay.
+TEST(ToolkitResourcesTest, ADroppedResourceIsGoneAtOnce) {
+    TConsoleConfig config;
+    TIWUserSession session(config, "t", "r");
+    const std::string picture = session.AddResource({"image/gif", "GIF89a....", ""});
+    const std::string download = session.AddResource({"application/zip", "PK", "x.zip"});
+    EXPECT_EQ(session.ResourceCount(), 2u);
+    session.DropResource(picture);
+    TSessionResource out;
+    EXPECT_FALSE(session.FindResource(picture.substr(6), out));
+    ASSERT_TRUE(session.FindResource(download.substr(6), out));
+    EXPECT_EQ(out.Bytes, "PK");
+    EXPECT_EQ(session.ResourceCount(), 1u);
+    session.DropResource(download);
+    EXPECT_EQ(session.ResourceCount(), 0u);
+}
+
 // Pictures travel only to the session that holds them: fetched with its token
 // (POST), never by address alone; downloads are saved by their address.
 TEST(ToolkitResourcesTest, OnlyTheOwningSessionFetchesAPicture) {
